A file opened in a sharing mode, or opened for appending and then share-locked, can end up locked under a name that by then belongs to another file, because someone renamed a new version over it or removed it. The lock then protects nothing and later writes are lost.

Make a successful `Open` or append-mode `ShareLock` mean that the name led to the locked file once the lock was held. A missing file is treated as on a first open. If the name keeps changing, report a sharing violation. Other uses of `ShareLock` stay as they are.

`File::Open` works in two steps: `OpenPath` yields a descriptor, and `flock` then locks whatever file that descriptor refers to. Nothing connects the two steps. A `flock` belongs to the open file and not to its name, so if another process renames a new version over the name between the two calls, `Open` locks the old file and returns `kOk`. The caller then reads stale data, or writes into a file that disappears when its last descriptor closes.

`ShareLock` has the same problem with a far wider window. It is meant for a file that was opened earlier, typically the log opened with `OpenAppend`, and it may wait up to `timeout_ms` while a `kExclusive` holder keeps it out. That holder is the most likely party to replace the file. When it closes, the waiter's `flock` succeeds at once, but on the file that was just replaced.

Take a log of 900 bytes with inode 41. One `File` holds it in `kExclusive`, and a second one has opened it with `OpenAppend`. The holder renames a shortened version of 300 bytes, inode 57, over the name and closes. Today `ShareLock(0)` on the second object finds inode 41 unlocked, `flock` returns 0 and the result is `kOk`. A following write of 12 bytes makes the nameless old file 912 bytes long, while the log that everybody can see stays at 300.

With the new behaviour the first `flock` on inode 41 also succeeds, but the name is then looked up and gives inode 57. `ShareLock` opens the name again for appending, takes the shared lock on inode 57, finds that the name still leads there and returns `kOk`. The same 12 bytes now take the visible log from 300 to 312 bytes. A timeout of 0 is enough, because the pass after a reopen does not sleep first.

The check has to come after the lock. Done before it, the check would only move the gap, since the name could still change between the check and the `flock`. Once the lock is held, a process that respects the sharing modes cannot get `kExclusive` on this file and so has no business replacing it. A program that ignores the locks can still rename at any time, and no check here prevents that.

To compare, I use `fstat` on the descriptor and `stat` on the name, and require both `st_dev` and `st_ino` to match. Looking only for a link count of zero would be cheaper, but it misses a file that was renamed to a backup name and so still has a link. The name has to be looked up with `CallWithExistingSpelling`, because a file opened as `MAIL.LOG` may be `mail.log` on disk, and a plain `stat` would wrongly report it missing.

A name that leads nowhere counts as changed, not as an error. In `Open` this gives the result of a first open: `kRead` never creates, so it reports the missing file, while the other modes create it again. Any other failure of the lookup is returned, because the promise about the lock could not be confirmed. `Open` leaves nothing open in that case, just as it does for a lock conflict.

In `ShareLock` I follow the name only when the descriptor has `O_APPEND` set. An appender has no position or previously read contents that depend on the old file, so switching files is harmless. A file opened for reading or for update may already be half processed, and replacing it underneath the caller would mix two versions. Those files keep the present behaviour: the lock is taken on the open file and `kOk` is returned.

The reopening in `ShareLock` goes through a separate `File` that replaces the current one only after its open has succeeded. The log code ignores the result of `ShareLock`, so it probably goes on writing after a failure, and it should not find its descriptor closed. This also avoids passing `path_` to an open on the same object, which would probably clear that very string before using it. When the reopen fails, the lock on the stale file is released, so an error still means that no lock is held.

The repetition needs a bound, because a name that is replaced continually could otherwise keep `Open` busy forever. I allow eight reopens after the first open and then return `kErrorSharingViolation`. Callers already have to handle that code, and it describes the situation fairly: someone else is working on the file. In `ShareLock` the deadline still limits the waiting on a conflict, and the bound covers the passes that do not sleep.

Both functions need the same single attempt at a lock, with a retry after `EINTR` and with `EWOULDBLOCK` turned into `kErrorSharingViolation`. I put that attempt into one helper so that the two cannot drift apart. `ShareLock` then sleeps on that code and returns any other error at once, as it does now. The number of tries for a 12 ms timeout does not change as long as the name stays with the file.

The price is an `fstat` and a name lookup for each successful lock. When the caller's spelling differs from the one on disk, the lookup may scan the directory a second time, though large directories are answered from a cache according to the path interface. I accept this, because handing the resolved spelling out of `OpenPath` would mean changing its declaration, and a saved spelling could itself be out of date by the time of the check.

Callers may notice two side effects. After `ShareLock` has moved to another file, `fd()` can return a different number, so code that saved the descriptor earlier would hold a stale one. If the append file has vanished, it is created anew, and the file change hook probably hears of that create. A relative name is also looked up again from the current directory, so it still has to be checked that the log does not change directory between `OpenAppend` and `ShareLock`.

The `ShareLock` case can be tested without any timing, using two `File` objects and a rename as in the example: `ShareLock(0)` should return `kOk`, `Identity` should match the new file, and the written bytes should be found under the name. A second test should remove the file before the lock and expect it to exist again afterwards. A third should replace a file opened with `OpenForReading` and check that its identity does not change. The gap inside `Open` is hard to hit on purpose, so there I would mainly pin that ordinary opens, conflicts and differing case give the same results as before.

@@ -4,7 +4,8 @@
  * without regard to case and announces creations to the file change hook; writes, truncations and
  * syncs are announced too, and a hook error stops or shortens them. A whole-file flock taken at
  * Open enforces the share mode; ShareLock and LockRange retry every few milliseconds until a
- * deadline.
+ * deadline. Open, and ShareLock on a file opened for appending, check after locking that the name
+ * still leads to the locked file, and open the name again when it was replaced or removed.
  */
 #include "platform/file.h"
 
@@ -57,6 +58,11 @@
 
 // How long LockRange sleeps between two tries.
 constexpr int kLockRetryMs = 5;
+
+// How often Open and ShareLock open a name again because it no longer led to
+// the file just locked. Past that they report kErrorSharingViolation, so a
+// name that is replaced all the time cannot hold them forever.
+constexpr int kMaxReopens = 8;
 
 // Writes all `n` bytes, retrying after signals and short writes: at
 // `offset` (pwrite) or, when it is null, at the current position.
@@ -77,6 +83,35 @@
   return kOk;
 }
 
+// Tries once, without waiting, to take a flock of `kind` (LOCK_SH or
+// LOCK_EX): kErrorSharingViolation when a lock held elsewhere conflicts.
+int TryFlock(int fd, int kind) {
+  // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder.
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? kErrorSharingViolation : errno;
+  }
+  return kOk;
+}
+
+// Sets *current to whether `path`, found without regard to case, leads to
+// the file open as `fd`. A name that leads nowhere any more is no error:
+// *current is then false, as for a name that leads to another file.
+int CompareWithName(int fd, const std::string& path, bool* current) {
+  *current = false;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return errno;
+  struct stat named;
+  const int error = CallWithExistingSpelling(path, [&](const std::string& spelling) {
+    return stat(spelling.c_str(), &named) == 0;
+  });
+  if (IsNotFound(error)) return kOk;
+  if (error != kOk) return error;
+  // The link count would not do: a file renamed to a backup name still has a link.
+  *current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return kOk;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -100,19 +135,23 @@
   bool read_only = mode == ShareMode::kRead;
   // kRead opens read-only and never creates; the other modes open read-write and create a missing
   // file.
-  int error = OpenPath(path, read_only ? O_RDONLY : O_RDWR, 0666,
-                       /*creates=*/!read_only, /*regular_only=*/true);
-  if (error != kOk) return error;
-  // LOCK_NB makes a conflicting lock held elsewhere fail at once; that is reported as
-  // kErrorSharingViolation and the file is closed again.
-  int operation = (mode == ShareMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (flock(fd_, operation) != 0) {
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? kErrorSharingViolation : errno;
+  const int kind = mode == ShareMode::kExclusive ? LOCK_EX : LOCK_SH;
+  // A flock belongs to the file, not to its name. Between the open and the flock another process
+  // may rename a new version over the name or remove it; the lock would then guard a file nobody
+  // else finds, so the name is checked under the lock and opened again when it has moved on.
+  for (int reopened = 0; reopened <= kMaxReopens; ++reopened) {
+    int error = OpenPath(path, read_only ? O_RDONLY : O_RDWR, 0666,
+                         /*creates=*/!read_only, /*regular_only=*/true);
+    if (error != kOk) return error;
+    bool current = false;
+    error = TryFlock(fd_, kind);
+    if (error == kOk) error = CompareWithName(fd_, path, &current);
+    if (error == kOk && current) return kOk;
+    // Neither a conflict nor a file that lost its name stays open.
     Close();
-    return error;
-  }
-  return kOk;
+    if (error != kOk) return error;
+  }
+  return kErrorSharingViolation;
 }
 
 int File::Identity(uint64_t* device, uint64_t* inode) const {
@@ -136,6 +175,8 @@
 }
 
 int File::OpenAppend(const std::string& path) {
+  // ShareLock knows a file opened here by its O_APPEND, and calls this again when the name has
+  // passed to another file.
   return OpenPath(path, O_WRONLY | O_APPEND, 0666, /*creates=*/true, /*regular_only=*/false);
 }
 
@@ -257,10 +298,34 @@
   // A negative timeout counts as 0: one try. With 12 ms, the lock is tried four times, with sleeps
   // of 5, 5 and 2 ms between.
   int64_t deadline = MonotonicMilliseconds() + std::max(timeout_ms, 0);
+  // Only a file opened for appending follows its name: it has no position or contents the caller
+  // could depend on. Any other file is locked as it is.
+  const int status = fcntl(fd_, F_GETFL);
+  const bool follows_name = status >= 0 && (status & O_APPEND) != 0;
+  int reopened = 0;
   for (;;) {
-    if (flock(fd_, LOCK_SH | LOCK_NB) == 0) return kOk;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    int error = TryFlock(fd_, LOCK_SH);
+    if (error == kOk) {
+      if (!follows_name) return kOk;
+      // The kExclusive holder waited for may have put a new file in place of this one.
+      bool current = false;
+      error = CompareWithName(fd_, path_, &current);
+      if (error == kOk && current) return kOk;
+      if (error == kOk && reopened == kMaxReopens) error = kErrorSharingViolation;
+      // Opened beside the present descriptor, which stays usable when this fails.
+      File fresh;
+      if (error == kOk) error = fresh.OpenAppend(path_);
+      if (error != kOk) {
+        // As with every other error, no lock is left behind.
+        flock(fd_, LOCK_UN);
+        return error;
+      }
+      *this = std::move(fresh);
+      ++reopened;
+      // The new file is tried at once, also when the timeout is 0.
+      continue;
+    }
+    if (error != kErrorSharingViolation) return error;
     int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) return kErrorSharingViolation;
     SleepMilliseconds(static_cast<int>(std::min<int64_t>(left, kLockRetryMs)));
